When an error-text check in the engine services tests fails, the report gives only a false condition, not the text the engine returned. Failed checks should show the received and expected text, and the closed-dataset Locate check should show the engine's message when its code is wrong.

Contains compares an engine message with an expected part and returns a plain bool. Inside EXPECT_TRUE, a bool tells googletest only that the value is false, so the report prints the checked expression and drops the message itself. The closed-dataset Locate check works around this by streaming message after its Contains call, but the EXPECT_EQ on 10271 just before it streams nothing. A wrong code there appears as two numbers without the text that would explain them.

I let Contains return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its explanation on failure. The alternative is to append the message by hand at each check, as the Locate check does. That needs a named variable wherever the text is a temporary, and it is easily forgotten in the next test. With the explanation inside Contains, the manual << message on the LOCATE check only repeats the text, so I move it to the EXPECT_EQ, where it is missing. The message is streamed only when the comparison fails, which is after EngineErrorCode has run, so it holds whatever that helper has stored by then.

Take "Table is locked" as the text and "Cannot perform LOCATE on a closed dataset" as the part. The present Contains returns false and says no more. The new one fails with: error text "Table is locked" does not contain "Cannot perform LOCATE on a closed dataset". An empty text deserves its own wording, because it probably means that the call raised nothing, and a pair of empty quotes is easy to overlook. In that case the explanation begins with "no error text" and then names the expected part.

The find comparison stays the same and still runs first, so the same inputs pass and fail as before, including an empty part, which any text contains. The expected code 10271 and the expected LOCATE text also stay as they are. No separate test seems necessary, since the existing checks already exercise the success path and the new wording appears only when a check fails.

@@ -48,9 +48,15 @@
 }
 
 // The error checks only need the expected text to appear somewhere in the message, so a longer
-// engine message still passes.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// engine message still passes. A failure reports the received and the expected text. An empty text
+// gets its own wording, because ErrorText returns one when the call did not raise.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "no error text, expected one containing \"" << part << "\"";
+    return ::testing::AssertionFailure()
+           << "error text \"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // Samples, their series, readings and curve points, plan steps and frames,
@@ -590,8 +596,9 @@
                       closed->Locate("SkalaID", Variant("P-001"), 0);
                   },
                   &message),
-              10271);
-    EXPECT_TRUE(Contains(message, "Cannot perform LOCATE on a closed dataset")) << message;
+              10271)
+        << "engine message: " << message;
+    EXPECT_TRUE(Contains(message, "Cannot perform LOCATE on a closed dataset"));
 
     // "Mainid" finds the field MainID. The value 2 is the MainID of P-002.
     EXPECT_TRUE(samples->Locate("Mainid", Variant(2), 0));
